Writes in the installation info family (event 0x34) get no answer, and a refused one leaves the model as it was. Someone testing a client against the simulator therefore cannot tell an overlong text from a missing field, trailing bytes or an interval that is too high. The reason for a refusal should be readable from the server object as the property `installationInfoRefusal`. It should name the request code and what was wrong, without quoting any text. A stored write should clear it, and reads should leave it alone. Which writes are accepted must not change.

`handle` treats the three writes as all or nothing. `ReadTexts` returns `std::nullopt` for a text that cannot be read, for a text above `MaxTextLength` and for bytes left after the last text, and `EmailInfoWrite` adds its own conditions on the interval and the port. All of these end the same way: the model keeps its values and the function returns. By protocol the writes are not answered, so a client developer sees only that a later read brings back the old values, and has to work out which rule was broken by counting bytes.

The rules themselves are right and must stay. What is missing is the reason, and it is known exactly at the point where it is thrown away. `ReadTexts` knows which text it is on and how long that text is, and the e-mail case knows the interval. So I let `ReadTexts` fill in a `refusal` string next to its `std::nullopt`, and let `handle` publish the result once, after the switch.

The question is where to publish it. Sending something back is out, because it would invent an answer the protocol does not have. A new member or getter would have to be declared in the class, and whoever drives the simulator may hold only the server anyway. `SimServer` is a `QObject`, so a dynamic property on it needs no new declaration and can be read by a test that has the server in hand. `SimServer` emits `nduReceived` after a request has been handled, so a listener on that signal already finds the property up to date.

Take a company write whose first text has 51 characters. Today `ReadTexts` returns `std::nullopt`, `m_model.company` stays as it is, and nothing else can be observed. With the change `m_model.company` still stays as it is, but the property reads "0x21: text 1 has 51 characters, more than 50". An e-mail write with interval 31, a port and well-formed texts is likewise refused today without a trace, and then gives "0x24: the interval is 31, more than 30".

The e-mail case needs some care about which reason wins. The texts are read even when the interval or the port could not be, so on a request that is too short `ReadTexts` would blame the first text, although the fault lies earlier. A missing interval or port therefore overrides whatever `ReadTexts` reported. An interval above `MaxInterval` overrides it too, since the interval comes first in the request and is the first thing to put right. When the interval and the port are both fine, the reason from `ReadTexts` stands.

`WireReader::text` fails both when no text is left and when the closing 0 byte is absent, and it does not say which. I keep the wording honest and report that the text is missing or has no 0 byte, rather than guess by looking at the remaining bytes. The reasons carry only positions, lengths and the interval, never the characters of a text. That matters for `SmtpPasswordWrite`, which goes through the same function.

A stored write leaves `refusal` empty, and setting an invalid `QVariant` removes the dynamic property, so an old reason cannot be mistaken for a new one. The two reads return from inside the switch before the property is touched. A tester can thus write, read the settings back and still look up why the write was refused. The write cases have to `break` instead of `return` to reach the common end. The opening comment also needs a word, because it says that nothing changes on a refused write.

Tests should pin down one refusal of each sort: an absent last text, a text of 51 characters, a byte after the last text, an e-mail write without a port and an interval of 31. Each should check that the model is unchanged and that the property names the right request code and cause. An interval of 31 together with an overlong text should report the interval. Two more cases complete the set: a valid write after a refused one clears the property, and a read after a refused one keeps it.

@@ -2,13 +2,18 @@
  * Answers the installation info family of event 0x34. Reads send the company or e-mail confirm
  * built from the model. Writes parse the whole request and store it only if every field is
  * present, each text is at most MaxTextLength characters, nothing follows the texts and the
- * interval is at most MaxInterval; otherwise nothing changes. The SMTP password is stored, and no
- * request reads it. The model's textsWithoutNul fault applies to the last text of each confirm.
+ * interval is at most MaxInterval; otherwise nothing in the model changes, and the server's
+ * installationInfoRefusal property says why until a write is stored. The SMTP password is stored,
+ * and no request reads it. The model's textsWithoutNul fault applies to the last text of each
+ * confirm.
  */
 #include "InstallationInfoHandlers.h"
 
 #include "SimServer.h"
 #include "WireBytes.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -25,22 +30,39 @@
 constexpr std::uint8_t CompanyInfoCfm = 0x22;
 constexpr std::uint8_t EmailInfoCfm = 0x25;
 
-// count texts of at most MaxTextLength characters, nothing after them.
-template<std::size_t N> std::optional<std::array<QByteArray, N>> ReadTexts(WireReader &reader)
+// The dynamic property of the server that holds the reason the last write was refused; absent
+// when the last write was stored.
+constexpr char RefusalProperty[] = "installationInfoRefusal";
+
+// N texts of at most MaxTextLength characters, nothing after them; otherwise refusal says what is
+// wrong, by position and length only, never with the characters of a text.
+template<std::size_t N>
+std::optional<std::array<QByteArray, N>> ReadTexts(WireReader &reader, QString &refusal)
 {
     std::array<QByteArray, N> texts;
-    for (QByteArray &text : texts) {
+    for (std::size_t i = 0; i < N; ++i) {
         const auto read = reader.text();
+        if (!read) {
+            refusal = QStringLiteral("text %1 is missing or has no 0 byte").arg(i + 1);
+            return std::nullopt;
+        }
         // A text longer than MaxTextLength, such as 51 characters, refuses the whole write rather
         // than being cut short.
-        if (!read || read->size() > InstallationInfoHandlers::MaxTextLength)
+        if (read->size() > InstallationInfoHandlers::MaxTextLength) {
+            refusal = QStringLiteral("text %1 has %2 characters, more than %3")
+                          .arg(i + 1)
+                          .arg(read->size())
+                          .arg(int(InstallationInfoHandlers::MaxTextLength));
             return std::nullopt;
-        text = *read;
+        }
+        texts[i] = *read;
     }
     // Bytes left after the last text refuse the write too, so a request with an extra text changes
     // nothing.
-    if (!reader.atEnd())
+    if (!reader.atEnd()) {
+        refusal = QStringLiteral("bytes follow the last text");
         return std::nullopt;
+    }
     return texts;
 }
 
@@ -66,6 +88,7 @@
 void InstallationInfoHandlers::handle(std::uint8_t subEvent, const QByteArray &data)
 {
     WireReader reader(data);
+    QString refusal;
     switch (subEvent) {
     case CompanyInfoRead:
         return sendCompany();
@@ -73,29 +96,43 @@
         return sendEmail();
     case CompanyInfoWrite:
         // A malformed write changes nothing.
-        if (const auto texts = ReadTexts<InstallationModel::CompanyTextCount>(reader))
+        if (const auto texts = ReadTexts<InstallationModel::CompanyTextCount>(reader, refusal))
             m_model.company = *texts;
-        return;
+        break;
     case EmailInfoWrite: {
         const auto interval = reader.byte();
         const auto port = reader.word();
-        const auto texts = ReadTexts<InstallationModel::EmailTextCount>(reader);
+        const auto texts = ReadTexts<InstallationModel::EmailTextCount>(reader, refusal);
         // The interval, port and texts are stored together or not at all. An interval of 31
         // refuses the write even when every text is well formed.
         if (interval && port && texts && *interval <= MaxInterval) {
             m_model.emailInterval = *interval;
             m_model.smtpPort = *port;
             m_model.email = *texts;
+        } else if (!interval || !port) {
+            // The first wrong field is the one to name, whatever ReadTexts made of the rest.
+            refusal = QStringLiteral("the interval or the port is missing");
+        } else if (*interval > MaxInterval) {
+            refusal = QStringLiteral("the interval is %1, more than %2")
+                          .arg(int(*interval))
+                          .arg(int(MaxInterval));
         }
-        return;
+        break;
     }
     case SmtpPasswordWrite:
-        if (const auto texts = ReadTexts<1>(reader))
+        if (const auto texts = ReadTexts<1>(reader, refusal))
             m_model.smtpPassword = texts->front();
-        return;
+        break;
     default:
         return;
     }
+    // Only writes get here. They have no answer, so the property is where a refusal shows; an
+    // invalid value removes it.
+    m_server.setProperty(RefusalProperty,
+                         refusal.isEmpty() ? QVariant()
+                                           : QVariant(QStringLiteral("0x%1: %2")
+                                                          .arg(int(subEvent), 2, 16, QLatin1Char('0'))
+                                                          .arg(refusal)));
 }
 
 void InstallationInfoHandlers::sendCompany()
